When an established relay connection fails, errors 2171, 2172, 2173 and 2174 are fixed sentences. They do not say which connection failed, on which side of the pair, or with which socket error code. With several clients on one definition, an operator cannot match such an error to the traffic records or tell a reset from a timeout.

These four errors should name the connection number, the side and the error code, and 2174 should also identify the chunk that was not forwarded. When a receive returns zero bytes, the code given should not be left over from an earlier call.

The two handlers of CInterceptorSocket detect their failures correctly, but the numbered errors drop what the code knows at that point. OnReceive and OnClose both get nErrorCode, test it against 0, and then report a constant sentence without it. The failed Receive and the failed Send pass GetLastError() to LogEnsureFailureLastError, but the ReportError that follows carries none of it. ENSURE records go through the thread's default component, which as far as I know is enabled only with the service's debug switch. On an ordinary installation the numbered error is therefore probably all that an operator gets.

Each side already knows who it is. OnAccept gives both sides nConnection and a direction template, and the constructor stores them in m_vars as Connection and Direction. I can read them back from there, so the class needs no new member and its header stays as it is. A file-local function, DescribeSide, builds the common part of the four texts, and each call adds its own details. The field style is the Name=<value> form that other socket errors of this type use for IP and Port.

The obvious way to name the side is to expand $Direction$, as the traffic records do by default. I decide against it. The nesting depth of an expansion is limited by the number of entries in the starting set plus one, and a side that has received nothing holds only Connection and Direction. The default direction refers to a further template, which refers to Client and Server, so a reset before the first chunk could hit that limit. A badly configured direction could also fail, and then a second error would appear ahead of the real one. Comparing the stored template with a constant avoids both problems. The two templates become named constants so that OnAccept and the comparison cannot drift apart.

The side named is the one whose handler runs, that is, the one whose peer sent the bytes or closed. For error 2174 this means the sender of the chunk, while the connection that failed is the partner's. I keep this meaning in all four texts, because it matches the direction in the chunk's own record. Error 2174 also gets m_nTransmission and the received length i. The length is that of the whole chunk, not an exact count of lost bytes, since part of it may have left before Send failed.

Receive needs one extra distinction. The failure branch covers both SOCKET_ERROR and 0, and 0 means that the peer has closed, which probably leaves the thread's last error untouched. Today the ENSURE record for that case can show a code from some earlier call. I take GetLastError() only when i is SOCKET_ERROR and use 0 otherwise, in the ENSURE record as well as in error 2173. In both the Receive and the Send branch I save the code before any reporting call, so nothing that runs in between can change it.

Take connection 3, whose client resets it, so that OnClose gets 10054. The present text is "Notification error on close operation." The new text is "Notification error on close operation: Connection=<3> Side=<client> Error=<10054>." Now take connection 2, where the fifth chunk from the server has 8191 bytes and the client accepts none of it until Send times out with 10060. Today the error reads "Could not forward outgoing data." It becomes "Could not forward outgoing data: Connection=<2> Side=<server> Transmission=<5> TextLen=<8191> Error=<10060>."

Control flow stays the same. A failed forward and a failed close notification still end in DeletePair after the report, and the two receive failures still return without closing the pair. Error numbers and the MT_ERROR level also stay. The final full stop of each old sentence becomes a colon, so anything that compares a whole text has to expect the new form.

A test should provoke a close with an error before any data has passed, and check that 2172 names the connection and the side without a second error beside it. Another should make one send fail through the "send" injection point and check the connection, transmission and length in 2174. Running that once from each side would pin down the client and server labels.

@@ -34,6 +34,21 @@
 BOOL ExpandParameter(CVariableSet& vs, LPCWSTR pszName, std::u16string& strValue) {
   LPCWSTR pszTemplate = vs.GetToken(THIS_FILE, __LINE__, MT_CONFIG_ERROR, pszName);
   return pszTemplate != nullptr && vs.ExpandTokens(THIS_FILE, __LINE__, strValue, pszTemplate);
+}
+
+// The directions of a pair's two sides, as templates of the type's defaults.
+constexpr WCHAR kClientToServer[] = u"$Direction#CToS$";
+constexpr WCHAR kServerToClient[] = u"$Direction#SToC$";
+
+// The side that an error concerns, from its own set: the connection's number
+// and which peer the side serves. The direction is compared, not expanded: an
+// expansion can fail and would put a second error before the one reported.
+std::u16string DescribeSide(CVariableSet& vs) {
+  LPCWSTR pszConnection = vs.GetToken(THIS_FILE, __LINE__, MT_OPTIONAL, u"Connection");
+  LPCWSTR pszDirection = vs.GetToken(THIS_FILE, __LINE__, MT_OPTIONAL, u"Direction");
+  const bool bClient = std::u16string_view(pszDirection) == kClientToServer;
+  return FormatString(u"Connection=<%s> Side=<%s>", pszConnection,
+                      bClient ? u"client" : u"server");
 }
 
 }  // namespace
@@ -106,8 +121,8 @@
   }
   LogThroughDefaults(THIS_FILE, __LINE__, MT_INFO, u"Creating interceptor socket pair: %d",
                      nConnection);
-  auto* psockClient = new CInterceptorSocket(nConnection, u"$Direction#CToS$", &m_vars);
-  auto* psockServer = new CInterceptorSocket(nConnection, u"$Direction#SToC$", &m_vars);
+  auto* psockClient = new CInterceptorSocket(nConnection, kClientToServer, &m_vars);
+  auto* psockServer = new CInterceptorSocket(nConnection, kServerToClient, &m_vars);
   psockClient->m_pPartner = psockServer;
   psockServer->m_pPartner = psockClient;
   if (!Accept(*psockClient)) {
@@ -164,15 +179,20 @@
   if (nErrorCode != 0) {
     LogEnsureFailure(THIS_FILE, __LINE__, u"!iErrorCode");
     ReportError(THIS_FILE, __LINE__, MT_ERROR, 2171,
-                u"Notification error on data receive operation.");
+                u"Notification error on data receive operation: %s Error=<%d>.",
+                DescribeSide(m_vars).c_str(), nErrorCode);
     return;
   }
   char buffer[kReceiveSize + 1];
   const int i = Receive(buffer, kReceiveSize);
   if (!(i && i != SOCKET_ERROR)) {
+    // 0 bytes (the peer has closed) is no socket error: the last one is older.
+    const int nError = i == SOCKET_ERROR ? GetLastError() : 0;
     LogEnsureFailureLastError(THIS_FILE, __LINE__, u"i && i!=SOCKET_ERROR",
-                              static_cast<DWORD>(GetLastError()));
-    ReportError(THIS_FILE, __LINE__, MT_ERROR, 2173, u"Could not receive incoming data.");
+                              static_cast<DWORD>(nError));
+    ReportError(THIS_FILE, __LINE__, MT_ERROR, 2173,
+                u"Could not receive incoming data: %s Error=<%d>.", DescribeSide(m_vars).c_str(),
+                nError);
     return;
   }
   ++m_nTransmission;
@@ -189,9 +209,12 @@
 
   const int nSent = m_pPartner->Send(buffer, i);
   if (!(nSent && nSent != SOCKET_ERROR)) {
+    const int nError = GetLastError();
     LogEnsureFailureLastError(THIS_FILE, __LINE__, u"i && i!=SOCKET_ERROR",
-                              static_cast<DWORD>(GetLastError()));
-    ReportError(THIS_FILE, __LINE__, MT_ERROR, 2174, u"Could not forward outgoing data.");
+                              static_cast<DWORD>(nError));
+    ReportError(THIS_FILE, __LINE__, MT_ERROR, 2174,
+                u"Could not forward outgoing data: %s Transmission=<%d> TextLen=<%d> Error=<%d>.",
+                DescribeSide(m_vars).c_str(), m_nTransmission, i, nError);
     DeletePair();
   }
 }
@@ -199,7 +222,9 @@
 void CInterceptorSocket::OnClose(int nErrorCode) {
   if (nErrorCode != 0) {
     LogEnsureFailure(THIS_FILE, __LINE__, u"!iErrorCode");
-    ReportError(THIS_FILE, __LINE__, MT_ERROR, 2172, u"Notification error on close operation.");
+    ReportError(THIS_FILE, __LINE__, MT_ERROR, 2172,
+                u"Notification error on close operation: %s Error=<%d>.",
+                DescribeSide(m_vars).c_str(), nErrorCode);
     DeletePair();
     return;
   }
